Converting between UTF-16 and UTF-8, checking UTF-8 and counting UTF-16 units all work through the text one code point, unit or byte at a time, even where it is plain ASCII. Profile names and values are mostly ASCII, and the unit count runs over a whole prefix of the content to find a position, so large files pay for this repeatedly. Make these four operations handle stretches of ASCII in bulk, in both byte orders and on any host. Results must stay exactly the same, including for lone surrogates, a trailing odd byte and invalid UTF-8.

The four public operations on whole texts share one shape: a loop that handles the smallest possible piece and then goes round again. append_utf16_as_utf8 reads one unit, asks whether it is a high surrogate and moves on by two bytes. append_utf8_as_utf16 and is_valid_utf8 call decode_utf8 once per code point. utf16_units_of classifies every byte. That is right for arbitrary text, but most of the work is wasted on ASCII, where a byte and a unit correspond one to one.

This matters because of how the functions are used. The profile scan turns a position into a file offset with utf16_units_of(content.substr(0, at)), so it counts a prefix that grows with the position. The line reader converts text through append_utf16_as_utf8, and the edit code validates section, key and value before encoding. The content is probably dominated by ASCII, since it consists of section names, keys and values.

The need is therefore a fast way to answer one question: where does the ASCII run that starts here end? For UTF-8 the answer is simple, because a byte is ASCII when its top bit is clear. Eight bytes can be loaded into a std::uint64_t and tested against 0x8080808080808080 in a single operation. When fewer than eight bytes remain, or a word contains something else, a byte loop finds the exact end. I put this in ascii_run_end, and three of the four functions use it.

UTF-16 needs a different test. A unit is ASCII only when its high byte is zero and its low byte is below 0x80, so checking top bits alone would be wrong. The unit 0x0161 in little-endian order is the bytes 61 01; neither has its top bit set, and such a test would turn it into the letter a. The mask must have 0xFF over each high byte and 0x80 over each low byte, which means it depends on the ByteOrder of the text.

The host's own byte order is the trap here. Two integer constants would fit the loaded words on one kind of machine and be swapped on the other. Instead I write the mask as eight bytes in the order the text uses and load it with the same load_word function that loads the text. Mask and data then always line up, with no need to detect the host. load_word uses std::memcpy, so an unaligned position is fine and no aliasing rule is broken; that is the reason for including cstring.

Finding the run is only half the gain; the copy should be in bulk too. append_ascii_units grows the UTF-8 string once for the run and takes the low byte of each unit. append_ascii_text grows the UTF-16 output once, filling it with zero bytes, and then stores each text byte in the low position. The zeros left by the resize are already the correct high bytes, so the loop writes only one byte per unit.

I considered simply calling reserve at the top of each conversion. That would leave the per-unit work in place, and an exact reserve on a string that callers append to repeatedly can defeat its geometric growth. I also considered vector instructions, but they would tie the code to particular processors. A 64-bit word needs only the standard library and suits short names as well as long content.

Take the ten characters name=value as little-endian UTF-16, which is 20 bytes. Today the loop in append_utf16_as_utf8 runs ten times, and each pass reads a unit and tests it for a surrogate. With the new code, the first unit is below 0x80, two word tests cover 16 bytes, two single-unit tests cover the last 4, and append_ascii_units extends the output by 10 bytes in one go. The resulting string is name=value in both cases.

For mixed text, take "plain \xC3\xA9 \xF0\x9F\x98\x80", which is 13 bytes. The present utf16_units_of visits all 13 and returns 10: six for "plain " with its space, one for C3, one for the second space and two for F0. The new version finds that the first word contains high bits, lets the byte loop stop at 6 and adds 6. Its inner loop then adds 1 for C3 and nothing for A9, a second run adds 1 for the space, and F0 adds 2. The total is again 10.

Surrogate handling must not shift. I want the UTF-16 loop to consume a unit as soon as it is known not to be ASCII, so `at` already points at a possible partner. The test for a whole following unit then becomes at + 1 < bytes.size(), which is the same condition as the old at + 3 measured from the earlier position. For the units D83D 0061 DE00 D83D, both versions give U+FFFD, a, U+FFFD, U+FFFD: the 0061 is not a low surrogate, and the last D83D has no unit after it.

A trailing odd byte stays unread. The word loop in ascii_units_end steps by four whole units, and its tail loop requires at + 1 < bytes.size(), just as the outer loop does. So the end it returns is always a whole number of units from the start of the run. An embedded zero unit is below 0x80 and is copied like any other ASCII character.

On invalid UTF-8, the verdict still comes from decode_utf8, because the run stops at the first byte of 0x80 or above. In append_utf8_as_utf16 the ASCII before a bad sequence has already been written when it returns false, so even the partial output holds the same units as before. is_valid_utf8 skips runs with the same helper, so the two functions continue to accept the same texts. The comment at the top of the file says that both go entirely through decode_utf8, which stops being accurate, so it has to describe the split.

Text with little ASCII gets slightly more work. In the UTF-8 functions, each multi-byte sequence is followed by a run check that may find nothing, which costs at most one word test and one byte test. The UTF-16 direction adds only the comparison with 0x80 for such units. utf16_units_of stays in its inner loop until it meets an ASCII byte, so a long non-ASCII stretch does not restart the run search at all. I think that is a fair price, though I have not measured it.

Tests should concentrate on the word boundary. I would convert ASCII texts of length 0 to 17 in both byte orders, then place a non-ASCII character at every position of a 17-character text and compare the round trip and the unit count. U+0161 deserves its own case, since it is the one that a careless mask gets wrong. A bad byte just after an eight-byte run, and a high surrogate directly before and after a run, would cover the remaining joins.

@@ -1,10 +1,13 @@
 /*
  * Converts UTF-16 bytes in either byte order to UTF-8 and back, and counts the UTF-16 units that
  * UTF-8 text takes. Reading UTF-16 never fails, since a surrogate without its partner becomes
- * U+FFFD. Both append_utf8_as_utf16 and is_valid_utf8 go through decode_utf8, so they accept
+ * U+FFFD. Runs of ASCII are found a word at a time and handled in bulk. Both append_utf8_as_utf16
+ * and is_valid_utf8 skip ASCII with ascii_run_end and leave the rest to decode_utf8, so they accept
  * exactly the same texts. utf16_units_of looks only at lead bytes and so relies on valid input.
  */
 #include "format/utf16_text.h"
+
+#include <cstring>
 
 namespace vexlo::format {
 
@@ -49,6 +52,67 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many bytes the searches for ASCII test at once.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The caller must ensure at + word_size <= bytes.size().
+std::uint64_t load_word(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, word_size);
+  return word;
+}
+
+// The end of the run of ASCII bytes starting at utf8[at]; `at` itself when there is none.
+std::size_t ascii_run_end(std::string_view utf8, std::size_t at) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (utf8.size() - at >= word_size && (load_word(utf8, at) & top_bits) == 0) {
+    at += word_size;
+  }
+  while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The end of the run of ASCII units starting at bytes[at]; `at` itself when there is none.
+std::size_t ascii_units_end(std::string_view bytes, std::size_t at, ByteOrder order) {
+  // An ASCII unit has a zero high byte and a low byte below 0x80. The mask is loaded from bytes in
+  // the text's own order, so it lines up with the loaded text whatever the host's byte order is.
+  const std::string_view mask_bytes = order == ByteOrder::little
+                                          ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"
+                                          : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+  const std::uint64_t mask = load_word(mask_bytes, 0);
+  while (bytes.size() - at >= word_size && (load_word(bytes, at) & mask) == 0) {
+    at += word_size;
+  }
+  while (at + 1 < bytes.size() && utf16_unit(bytes, at, order) < 0x80) {
+    at += 2;
+  }
+  return at;
+}
+
+// Appends UTF-16 bytes that hold only ASCII units as UTF-8.
+void append_ascii_units(std::string_view units, ByteOrder order, std::string& utf8) {
+  const std::size_t low = order == ByteOrder::little ? 0 : 1;
+  const std::size_t count = units.size() / 2;
+  const std::size_t start = utf8.size();
+  utf8.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    utf8[start + i] = units[2 * i + low];
+  }
+}
+
+// Appends text that holds only ASCII as UTF-16 bytes.
+void append_ascii_text(std::string_view text, ByteOrder order, std::string& bytes) {
+  std::size_t low = bytes.size() + (order == ByteOrder::little ? 0 : 1);
+  // The zero fill already gives each unit its high byte, so only the low bytes are stored.
+  bytes.resize(bytes.size() + 2 * text.size(), '\0');
+  for (const char byte : text) {
+    bytes[low] = byte;
+    low += 2;
+  }
+}
+
 // Decodes the code point starting at utf8[at]; advances `at`. False when the
 // bytes there are not a valid UTF-8 sequence.
 bool decode_utf8(std::string_view utf8, std::size_t& at, char32_t& point) {
@@ -110,12 +174,20 @@
 
 void append_utf16_as_utf8(std::string_view bytes, ByteOrder order, std::string& utf8) {
   // A trailing odd byte is never read, since each step needs two bytes.
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+  for (std::size_t at = 0; at + 1 < bytes.size();) {
     const std::uint16_t unit = utf16_unit(bytes, at, order);
+    if (unit < 0x80) {
+      const std::size_t run_end = ascii_units_end(bytes, at, order);
+      append_ascii_units(bytes.substr(at, run_end - at), order, utf8);
+      at = run_end;
+      continue;
+    }
+    // From here on `at` is past the unit, where a partner would be.
+    at += 2;
     // The partner is looked for only when a whole unit follows, so a high surrogate in the last
     // unit falls through to U+FFFD.
-    if (is_high_surrogate(unit) && at + 3 < bytes.size()) {
-      const std::uint16_t next = utf16_unit(bytes, at + 2, order);
+    if (is_high_surrogate(unit) && at + 1 < bytes.size()) {
+      const std::uint16_t next = utf16_unit(bytes, at, order);
       if (is_low_surrogate(next)) {
         // For D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         append_code_point(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next - 0xDC00), utf8);
@@ -130,6 +202,12 @@
 
 bool append_utf8_as_utf16(std::string_view utf8, ByteOrder order, std::string& bytes) {
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t run_end = ascii_run_end(utf8, at);
+    if (run_end > at) {
+      append_ascii_text(utf8.substr(at, run_end - at), order, bytes);
+      at = run_end;
+      continue;
+    }
     char32_t point = 0;
     if (!decode_utf8(utf8, at, point)) {
       // Units for the points before the bad sequence are already appended to bytes.
@@ -147,7 +225,8 @@
 }
 
 bool is_valid_utf8(std::string_view utf8) {
-  for (std::size_t at = 0; at < utf8.size();) {
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (std::size_t at = ascii_run_end(utf8, 0); at < utf8.size(); at = ascii_run_end(utf8, at)) {
     char32_t point = 0;
     if (!decode_utf8(utf8, at, point)) {
       return false;
@@ -158,12 +237,20 @@
 
 std::uint64_t utf16_units_of(std::string_view utf8) {
   std::uint64_t units = 0;
-  for (const char byte : utf8) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Only non-continuation bytes are counted, one unit each; a four-byte lead (0xF0 and up) needs
-    // a surrogate pair, so it counts two.
-    if ((value & 0xC0) != 0x80) {
-      units += value >= 0xF0 ? 2 : 1;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // Each ASCII byte takes one unit, so a run counts as its length.
+    const std::size_t run_end = ascii_run_end(utf8, at);
+    units += run_end - at;
+    for (at = run_end; at < utf8.size(); ++at) {
+      const auto value = static_cast<unsigned char>(utf8[at]);
+      if (value < 0x80) {
+        break;
+      }
+      // Only non-continuation bytes are counted, one unit each; a four-byte lead (0xF0 and up)
+      // needs a surrogate pair, so it counts two.
+      if ((value & 0xC0) != 0x80) {
+        units += value >= 0xF0 ? 2 : 1;
+      }
     }
   }
   return units;
